The text form of each address type is spelled out twice, once as a branch in `fromString` and once as a branch in `toString`, and nothing keeps the two in step. An address type added to the variant with an `id` member would be written as a sound source without complaint, and text naming it would read as no address. Please make each type's text form stated once and followed in both directions, and make a variant type without a text form fail to build. Every text that is read or written today must give the same result as before.

Reading and writing are two separate chains of branches that happen to share word constants. `fromString` compares `ending` with each word and builds the matching type from `integerAt (k + 1)` and so on, while `toString` repeats the same order of members in an `if constexpr` chain. The constants protect the spelling of the words, but not which members follow a word, or in what order.

The two chains also fail differently when the variant grows. In `toString`, an unknown type lands in the final `else`, which writes `soundSourceWord` and `address.id`. A new type that also has an `id` therefore compiles and is written under the wrong word. In `fromString`, a forgotten type simply reaches the last `return std::nullopt`, so the compiler says nothing. The comment above `std::visit` already admits the first half of this.

What I want is one statement per type that both functions consume. A text form is a word followed by members, so `std::tie` expresses it directly: `textFormOf (PipelineNodeAddress&)` ties `pipelineWord`, `pipeline` and `node`, and the other three overloads tie their word and single member. Because the tuple holds references, the same form serves for assigning members while reading and for listing them while writing.

The alternative that the code suggests is to keep the chains and add a `static_assert` to the last branch of `toString`. That would stop the wrong word from being written, but `fromString` would still miss a new type silently, and the member order would still exist twice. A trait struct per type with member pointers would also work, but it needs more code for the same four facts.

Reading needs a rule for each kind of part, and there are three kinds. A word must equal its segment, a number takes the leading integer and always succeeds, and an id takes the segment but must not be empty. I make these three overloads of `readSegment` that return whether the segment fits. The word and the id are both `juce::String`, and constness tells them apart: the word constants are const, while a tied `id` is not. The plug-in number uses the `int` overload too, so `integerAt` has no remaining purpose.

For the choice of type, I do not want to list the types again in `fromString`, because that would bring back the gap I am closing. Instead I expand an index sequence over the alternatives of `variant`, default-construct each one and try its form from position `k`. The fold over `&&` runs from left to right and stops at the first failure, so a type whose word does not match has none of its members read. The four words differ, so at most one alternative can set the result. A type without a `textFormOf` overload then fails to compile in both functions. The templated lambda needs C++20, which the address structs already require through their defaulted `operator==`.

Take "plugin:2:pipeline:7:1". Today `plugin` becomes 2 and `k` becomes 2, the pipeline branch matches, and `integerAt (3)` and `integerAt (4)` give pipeline 7 and node 1. With the shared form, `plugin` and `k` are the same, segment 2 equals `pipelineWord`, and segments 3 and 4 go into `pipeline` and `node` as 7 and 1. In the other direction, a `GroupNodeAddress` with plugin -1 and group -1 gives "group:-1" both ways, since the plug-in segments are still left out for -1.

The edge case that deserves care is a sound source without an id. For "sound-source:", today's branch finds an empty `id` and returns no address at once. In the new code the word matches, but the id overload returns false, so `result` stays empty. The other alternatives are still tried, and their words cannot equal "sound-source", so the outcome is again no address. The bare text "pipeline" keeps giving pipeline 0 and node 0, because `tokens` returns an empty string past the end and an empty segment reads as 0. Extra segments remain ignored, since each form consumes only as many as it has parts.

On the writing side, `textFormOf` takes a non-const reference while the visited address is const. I let the visitor take the address by value instead of adding const overloads, which would double the list again. The cost is one small copy per call, and for a sound source that includes a `juce::String`. I think a single list is worth that, and the comment should explain the copy.

The public interface stays as it is: both functions keep their signatures and `NodeAddress` keeps its base. `MapValidity.cpp` passes SEND destinations to `fromString`, so which texts are accepted matters there, and this change must not shift it. The file's opening comment says that the two directions share constants, which becomes too weak a description, so it should mention the shared text forms.

The tests already compare the text of an address with what reads back from it, and they check several written forms. They should pin down one full text per type with and without the plug-in prefix, "pipeline" alone, "sound-source:" giving no address, "plugin:2" giving no address, and an unknown word. The build failure for a type without a form cannot be an ordinary test case, but temporarily taking away one `textFormOf` overload is an easy way to check it by hand.

@@ -1,12 +1,15 @@
 /*
  * Converts between the text of an address and the four address types. fromString splits the text,
  * takes off an optional plug-in prefix and lets the next word choose the type; toString writes the
- * same words back, so both directions share the constants below. The plug-in value -1 is dropped
+ * same segments back, and both follow the text forms below. The plug-in value -1 is dropped
  * on writing: "plugin:-1:group:3" comes back as "group:3".
  */
 #include "vq_touchfield/map/NodeAddress.h"
 
 #include "vq_touchfield/map/LeadingInteger.h"
+
+#include <tuple>
+#include <utility>
 
 namespace vq_touchfield
 {
@@ -17,6 +20,29 @@
     const juce::String groupWord{"group"};
     const juce::String widgetWord{"widget"};
     const juce::String soundSourceWord{"sound-source"};
+
+    // The text form of each address type: its word, then the members that follow it in the text.
+    // Reading and writing both use it, so a type of the variant without a form does not compile.
+    auto textFormOf (PipelineNodeAddress& address) { return std::tie (pipelineWord, address.pipeline, address.node); }
+    auto textFormOf (GroupNodeAddress& address) { return std::tie (groupWord, address.group); }
+    auto textFormOf (WidgetNodeAddress& address) { return std::tie (widgetWord, address.widget); }
+    auto textFormOf (SoundSourceAddress& address) { return std::tie (soundSourceWord, address.id); }
+
+    // Each reads one segment into a part of a text form and returns whether the segment fits there.
+    // The words are const and the ids are not, which selects between the two string overloads.
+    bool readSegment (const juce::String& segment, const juce::String& word) { return segment == word; }
+
+    bool readSegment (const juce::String& segment, int& number)
+    {
+        number = leadingIntegerOf (segment, LeadingIntegerRule::likeGetIntValue);
+        return true;
+    }
+
+    bool readSegment (const juce::String& segment, juce::String& id)
+    {
+        id = segment;
+        return id.isNotEmpty();
+    }
 } // namespace
 
 std::optional<NodeAddress> NodeAddress::fromString (const juce::String& text)
@@ -26,8 +52,6 @@
 
     // StringArray's operator[] gives an empty string past the end, so a short
     // address reads its missing segments as empty (and their numbers as 0).
-    auto integerAt = [&tokens] (int index)
-    { return leadingIntegerOf (tokens[index], LeadingIntegerRule::likeGetIntValue); };
 
     // `k` is the index of the word that names the type. "plugin:2:pipeline:7:1" gives plugin 2 and
     // k 2, then pipeline 7 and node 1; "pipeline:7:1" keeps -1 and 0. Segments beyond those a type
@@ -37,32 +61,29 @@
 
     if (tokens[0] == pluginWord)
     {
-        plugin = integerAt (1);
+        readSegment (tokens[1], plugin);
         k = 2;
     }
 
-    const auto& ending = tokens[k];
+    std::optional<NodeAddress> result;
 
-    if (ending == soundSourceWord)
+    const auto readAs = [&] (auto address)
     {
-        const auto id = tokens[k + 1];
+        int index = k;
+        const auto readAll = [&] (auto&... part) { return (readSegment (tokens[index++], part) && ...); };
 
-        if (id.isEmpty())
-            return std::nullopt;
+        address.plugin = plugin;
 
-        return SoundSourceAddress{plugin, id};
-    }
+        if (std::apply (readAll, textFormOf (address)))
+            result.emplace (address);
+    };
 
-    if (ending == pipelineWord)
-        return PipelineNodeAddress{plugin, integerAt (k + 1), integerAt (k + 2)};
+    // Tries every type of the variant; their words differ, so at most one sets the result.
+    [&]<size_t... alternative> (std::index_sequence<alternative...>)
+    { (readAs (std::variant_alternative_t<alternative, variant>{}), ...); }(
+        std::make_index_sequence<std::variant_size_v<variant>>{});
 
-    if (ending == groupWord)
-        return GroupNodeAddress{plugin, integerAt (k + 1)};
-
-    if (ending == widgetWord)
-        return WidgetNodeAddress{plugin, integerAt (k + 1)};
-
-    return std::nullopt;
+    return result;
 }
 
 juce::String NodeAddress::toString() const
@@ -72,21 +93,13 @@
     if (const auto plugin = getPlugin(); plugin != -1)
         segments.addArray ({pluginWord, juce::String (plugin)});
 
-    // A type added to the variant would land in the last branch, which compiles only if it has an
-    // `id`. The cast hands std::visit the std::variant base itself.
+    // The address is taken by value because textFormOf needs a non-const one. The cast hands
+    // std::visit the std::variant base itself.
     std::visit (
-        [&segments] (const auto& address)
+        [&segments] (auto address)
         {
-            using Address = std::decay_t<decltype (address)>;
-
-            if constexpr (std::is_same_v<Address, PipelineNodeAddress>)
-                segments.addArray ({pipelineWord, juce::String (address.pipeline), juce::String (address.node)});
-            else if constexpr (std::is_same_v<Address, GroupNodeAddress>)
-                segments.addArray ({groupWord, juce::String (address.group)});
-            else if constexpr (std::is_same_v<Address, WidgetNodeAddress>)
-                segments.addArray ({widgetWord, juce::String (address.widget)});
-            else
-                segments.addArray ({soundSourceWord, address.id});
+            std::apply ([&segments] (const auto&... part) { (segments.add (juce::String (part)), ...); },
+                        textFormOf (address));
         },
         static_cast<const variant&> (*this));
 
